Some merge tests pass even when what they claim does not happen. A case whose edit does nothing still gives the other program's book, and a step that fails to cancel with its undo goes unnoticed. Make these tests fail then, and have the case loop check undo back to the other program's save.

The case loop runs `c.edit(book)`, saves the other program's bytes, merges, and compares only the final bytes and `merge.Skipped`. Nothing confirms that the edit took a step. Take a case where `c.merged` equals `c.other` and `c.skipped` is empty, such as both programs making the same change. If the edit silently does nothing, `Merge()` has no moves to play, the book comes out as `c.other`, and both comparisons pass. The second test has a similar hole. It adds K5 and undoes it, but if that pair did not cancel, playing both moves would still end at K1 and K9.

For the loop I read `History().Count()` right after the edit and require it to be above zero. `BookOf` leaves a freshly loaded book with nothing to undo, so any step counted there comes from the edit. With an edit that does nothing in a case where `c.merged` equals `c.other` and `c.skipped` is empty, the present lines pass and the new ones stop at `ASSERT_GT`. An expected step count in each case would be more exact, but it would touch the whole table for little gain. The count after the merge must not exceed the count before it, so an edit made as one step cannot come back as two undos. It may be smaller, because a skipped step leaves nothing to undo.

I then undo whatever the merge played and expect the bytes of `c.other` and a clean history. This follows from what `MergeWithFile` promises: the book as read is the clean state and the played steps lie above it. I check `IsClean()` rather than `Modified()`, because the promise is about the history, and a case that plays no step says nothing certain about the modified flag.

In the second test I look at `UnsavedMoves()` before the merge. K4 was undone below the save, and K5 was added and undone after that, so exactly one move should remain, with `Forward` false. If K5 and its undo did not cancel, there would be three moves, which the byte comparison alone does not reveal. I also expect `merge.Skipped` to be empty, since the other program's book still holds K4 and its removal can be made. The text of the move is not pinned, as wording is not what this test is about.

@@ -118,11 +118,22 @@
         SCOPED_TRACE(c.what);
         BookOf(kTwoFiles);
         c.edit(book);
+        // An edit that did nothing would give the other's book too, and prove nothing.
+        const std::size_t steps = book.History().Count();
+        ASSERT_GT(steps, 0u);
         OtherSaves(c.other);
         const TBookMerge merge = Merge();
         ASSERT_TRUE(merge.Ok);
         EXPECT_EQ(SavedBytes(book), c.merged);
         EXPECT_EQ(merge.Skipped, c.skipped);
+
+        // No step comes back as several; with all of them undone the book is as the other program saved it.
+        EXPECT_LE(book.History().Count(), steps);
+        while (book.History().CanUndo()) {
+            book.Undo();
+        }
+        EXPECT_EQ(SavedBytes(book), c.other);
+        EXPECT_TRUE(book.History().IsClean());
     }
 }
 
@@ -134,9 +145,16 @@
     book.Undo();  // K4 goes again, below the save
     book.AddName(QStringLiteral("K5"), {});
     book.Undo();
+    // Only the undo of K4 is left to play: K5 and its undo are both gone.
+    const auto moves = book.UnsavedMoves();
+    ASSERT_TRUE(moves.has_value());
+    ASSERT_EQ(moves->size(), 1u);
+    EXPECT_FALSE(moves->front().Forward);
+
     OtherSaves(" 0 C:\\T\\a.qor\r\nK1|\r\nK4|\r\nK9|\r\n");
     const TBookMerge merge = Merge();
     ASSERT_TRUE(merge.Ok);
+    EXPECT_TRUE(merge.Skipped.empty());
     EXPECT_EQ(SavedBytes(book), " 0 C:\\T\\a.qor\r\nK1|\r\nK9|\r\n");
 }
 
